The fingertip predictor tests check a glide only up to the inference point where it ends. The failure test never has a glide under way, although its name promises one, and the turning row of the hold test counts network runs without looking at the positions. A fingertip that jumps or stops short at an inference point could therefore pass. Please make the tests follow the output position from one glide into the next, including when an inference point is skipped, frozen or fails, when an attitude is refused midway, and when no position was observed beforehand.

The main glide test starts from the trusted position P = (10, 20, 30) and follows calls 10 to 20. Its expected value is `lerp(p, q, (call - 10) / 10.0)` before call 20 and exactly `q` at call 20. Its comment says that call 20 runs the network again and that the new result is only the next target. The test then stops, so it confirms that second run by the invocation count, but never looks at where the result leads.

That leaves the handover between two glides open. A predictor could reach Q correctly at call 20 and then start the next glide from P, or jump straight to the new result, and this test would still pass. For someone watching the fingertip, this is where a fault would be most obvious, because one glide follows another for as long as the attitude keeps turning.

`FailedInferenceKeepsTheGlide` has a related weakness. It observes P = (3, 2, 1) once and then makes ten calls for each of the four failing steps. Since no inference succeeds, the start and the target are both P, and the output is expected to equal P throughout. This is a valid check of holding, but there is no movement that a failure could interrupt, so the name promises more than the body shows.

The table in `HoldsWhenStillOrFrozen` has a gap of the same kind. Where `runsNetwork` is false, each output is compared with `p`. Where it is true, `predict` only has to return true, and the positions go unchecked. That row turns 0.025 degrees per call, so it is also the natural place to confirm that a small turn, just above the threshold, leads to an ordinary glide.

I want one rule expressed in one place: in the ten calls after an inference point, the output moves from a start to a target in equal steps and arrives with the tenth call. `expectGlide` does this in the fixture, on top of `expectNear` and `lerp`. A hold needs no helper of its own, because it is a glide whose start and target are equal. The caller passes the expected end points, so the test never derives its expectation from the predictor's own output.

The second helper, `startGlide`, reloads the models, observes P at attitude zero and makes ten calls, turning one degree each time. Reloading matters because several scenarios run in a single test and each has to begin with call 1. I could call `reset()` instead, but I would first have to confirm that it also restarts the call count, whereas a reload most probably does. Its assertions only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the main glide test I prefer to lengthen the existing loop to call 30 rather than write a second one. From call 20 on, the expected value is `lerp(q, next, (call - 20) / 10.0)`, which at call 20 is still exactly `q`, so the present check survives. The expected number of runs rises from `before + 2` to `before + 3`, because call 30 is an inference point too. The comparison with `lastObservedPosition` then applies to the output of call 30.

Call 25 makes a good example. The network result is about (100.62, 7.03, 8.03) for 10 degrees and about (99.48, 12.03, 13.03) for 20 degrees. Today nothing is expected of call 25, because the loop has ended. With the longer loop the output has to be the midpoint, about (100.05, 9.53, 10.53). A predictor that started again from P would give about 54.74 in the first coordinate and fail clearly.

When there is no observed position, the first output appears at call 10 and is the network result itself. The test currently ends there. I expect calls 11 to 20 to hold that result, since there is nothing else to glide from, and calls 21 to 30 to move to the result for 20 degrees. This covers the change from having no position to ordinary gliding, which the main test cannot reach because it observes P first.

Skipped inference points need a glide already in progress. The comment above `HoldsWhenStillOrFrozen` says that the network runs only when the attitude has turned by at least 0.2 degrees and nothing freezes it, and that otherwise the target holds. I read this as meaning that the glide still finishes. A new table therefore covers a still attitude, a turn of 0.15 degrees and a freeze, each taking effect at call 20. The output must reach Q, stay there until call 30, and then move to the result for 30 degrees.

The freeze row sets the flag at the inference point alone, not during all ten calls. The comment ties freezing to whether the network runs, and does not say what a freeze between two inference points does to a glide. I would rather pin down what is stated than settle that question by accident. The invocation counts in this test show that the point was really skipped, and that the network ran at the two points after it.

For failures I keep the present loop over P and follow it with a second loop that has a glide under way. `FailStep` affects the library only while it is in scope, so an inner block limits it to calls 11 to 20. Take P = (3, 2, 1): call 19 should be at about (90.86, 6.53, 7.33) and call 20 at about (100.62, 7.03, 8.03). A predictor that gives up its target on failure would stay near 90.86. It passes the present check, where the target is P anyway, but not the new one.

The recovery after a failure rests on an inference: the predictor probably tries the network again at the next inference point. Looping over four different steps after one `load()` would make little sense if the first failure switched the finger off for good. I do not count invocations here, because whether an attempt counts probably depends on which step fails.

One more interruption is a non-finite attitude in the middle of a glide. Such a call is refused, and it should not use up one of the ten steps either. The new test puts a refused call before each of calls 11 to 20 and expects the accepted calls to follow the same line from P to Q. If refused calls advanced the glide, the very first accepted output would already be a step too far. Positions show this directly, where an invocation count would reveal it only at the next inference point.

@@ -87,6 +87,30 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " [" << i << "]";
     }
 
+    // Fresh counters, the trusted position `p` at attitude zero, then ten calls of one degree each.
+    // Afterwards the output is still at `p` and the target is the network's result for turned(10).
+    void startGlide(const Vec3& p) {
+        ASSERT_TRUE(predictor_.loadModels(dir_.path(), true));
+        ASSERT_TRUE(predictor_.observe(kFinger, p.data(), turned(0).data()));
+        Vec3 out{};
+        for (int call = 1; call <= 10; ++call) ASSERT_TRUE(predict(turned(call), out)) << call;
+        expectNear(out, p, "start of the glide");
+    }
+
+    // Makes the ten calls after the inference point `point`. The output must go from `from` to `to`
+    // in equal steps and arrive with the tenth call, which is itself an inference point and the
+    // only one of the ten that `freezeAtPoint` freezes. Equal ends describe a hold.
+    void expectGlide(int point, const Vec3& from, const Vec3& to, const std::string& what,
+                     double degPerCall = 1.0, bool freezeAtPoint = false) {
+        for (int step = 1; step <= 10; ++step) {
+            const std::string where = what + ", call " + std::to_string(point + step);
+            Vec3 out{};
+            ASSERT_TRUE(predict(turned(point + step * degPerCall), out, freezeAtPoint && step == 10))
+                << where;
+            expectNear(out, lerp(from, to, step / 10.0), where);
+        }
+    }
+
     // Members are destroyed in reverse order, so the predictor goes first, while the probe and the
     // folder still exist.
     TempDir dir_;
@@ -114,15 +138,17 @@
     // further call moves a tenth of the way; the next inference point (call
     // 20) arrives exactly at Q.
     const Vec3 q = networkResult(turned(10));
-    for (int call = 10; call <= 20; ++call) {
+    const Vec3 next = networkResult(turned(20));
+    for (int call = 10; call <= 30; ++call) {
         ASSERT_TRUE(predict(turned(call), out)) << call;
         // Halfway, at call 15, the expected position is about (55.31, 13.52, 19.02), between P =
         // (10, 20, 30) and Q. Call 20 runs the network again, but its new result is only the next
-        // target; the output at that call is still the old Q.
-        const Vec3 want = call < 20 ? lerp(p, q, (call - 10) / 10.0) : q;
+        // target; the output at that call is still the old Q. From there the second glide goes on
+        // without a jump and arrives at call 30.
+        const Vec3 want = call < 20 ? lerp(p, q, (call - 10) / 10.0) : lerp(q, next, (call - 20) / 10.0);
         expectNear(out, want, "call " + std::to_string(call));
     }
-    EXPECT_EQ(probe_.invokeCount(), before + 2);
+    EXPECT_EQ(probe_.invokeCount(), before + 3);
 
     Vec3 last{};
     ASSERT_TRUE(predictor_.lastObservedPosition(kFinger, last.data()));
@@ -136,7 +162,40 @@
     // A refused prediction must not count as an observed position either.
     EXPECT_FALSE(predictor_.lastObservedPosition(kFinger, out.data()));
     ASSERT_TRUE(predict(turned(10), out));
-    expectNear(out, networkResult(turned(10)), "no glide without an earlier position");
+    const Vec3 first = networkResult(turned(10));
+    expectNear(out, first, "no glide without an earlier position");
+    // The first result holds until call 20 sets the next target; from then on the output glides.
+    expectGlide(10, first, first, "after the first inference");
+    expectGlide(20, first, networkResult(turned(20)), "first glide");
+}
+
+// An inference point that is skipped must not cut a glide short: the output still arrives at the
+// old target, stays there, and moves on once a later inference point runs the network.
+TEST_F(MlpPredictorTest, SkippedInferencePointFinishesTheGlideAndHolds) {
+    struct Case {
+        const char* name;
+        double degPerCall;  // from call 10 to the skipped call 20
+        bool freezeAtPoint;
+    };
+    const Case cases[] = {
+        {"attitude still", 0.0, false},
+        {"turning 0.15 deg per inference interval", 0.015, false},
+        {"frozen while turning", 1.0, true},
+    };
+    load();
+    const Vec3 p = {10.0, 20.0, 30.0};
+    const Vec3 q = networkResult(turned(10));
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        ASSERT_NO_FATAL_FAILURE(startGlide(p)) << name;
+        const int before = probe_.invokeCount();
+        expectGlide(10, p, q, name + ", finishing", c.degPerCall, c.freezeAtPoint);
+        EXPECT_EQ(probe_.invokeCount(), before) << name;
+        expectGlide(20, q, q, name + ", holding");
+        EXPECT_EQ(probe_.invokeCount(), before + 1) << name;
+        expectGlide(30, q, networkResult(turned(30)), name + ", moving on");
+        EXPECT_EQ(probe_.invokeCount(), before + 2) << name;
+    }
 }
 
 // The network runs at an inference point only when the attitude turned by at
@@ -166,12 +225,22 @@
         const Vec3 p = {-5.0, 7.0, 1.5};
         ASSERT_TRUE(predictor_.observe(kFinger, p.data(), turned(0).data()));
         const int before = probe_.invokeCount();
+        Vec3 from = p;
+        Vec3 target = p;
         for (int call = 1; call <= 35; ++call) {
             Vec3 out{};
             ASSERT_TRUE(predict(turned(call * c.degPerCall), out, c.freeze)) << c.name << " " << call;
             if (!c.runsNetwork) {
                 EXPECT_EQ(out, p) << c.name << " call " << call;
+                continue;
             }
+            // Even a small turn gives an ordinary glide from one result to the next.
+            if (call % 10 == 0) {
+                from = target;
+                target = networkResult(turned(call * c.degPerCall));
+            }
+            expectNear(out, lerp(from, target, (call % 10) / 10.0),
+                       std::string(c.name) + " call " + std::to_string(call));
         }
         // In 35 calls the inference points are calls 10, 20 and 30, which makes three runs.
         EXPECT_EQ(probe_.invokeCount(), before + (c.runsNetwork ? 3 : 0)) << c.name;
@@ -214,19 +283,50 @@
     }
 }
 
+// A refused attitude uses up no step of the glide: the next finite one continues from the position
+// of the last accepted call.
+TEST_F(MlpPredictorTest, RefusedAttitudeDoesNotAdvanceTheGlide) {
+    load();
+    const Vec3 p = {10.0, 20.0, 30.0};
+    ASSERT_NO_FATAL_FAILURE(startGlide(p));
+    const Vec3 q = networkResult(turned(10));
+    const Quat bad = {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 1.0};
+    for (int call = 11; call <= 20; ++call) {
+        Vec3 out{};
+        EXPECT_FALSE(predict(bad, out)) << call;
+        ASSERT_TRUE(predict(turned(call), out)) << call;
+        expectNear(out, lerp(p, q, (call - 10) / 10.0), "call " + std::to_string(call));
+    }
+}
+
 TEST_F(MlpPredictorTest, FailedInferenceKeepsTheGlide) {
     load();
     // Observed once, before the loop; the position must hold through all four failing steps, 40
     // calls in all, with predict still returning true.
     const Vec3 p = {3.0, 2.0, 1.0};
     ASSERT_TRUE(predictor_.observe(kFinger, p.data(), turned(0).data()));
-    for (const char* step : {"invoke", "input", "output", "data"}) {
+    const char* const steps[] = {"invoke", "input", "output", "data"};
+    for (const char* step : steps) {
         FailStep fail(step);
         for (int call = 1; call <= 10; ++call) {
             Vec3 out{};
             ASSERT_TRUE(predict(turned(call), out)) << step;
             EXPECT_EQ(out, p) << step << " call " << call;
         }
+    }
+
+    // Now with a glide under way when call 20 fails: it still arrives at its target, holds there,
+    // and goes on after call 30, which succeeds again.
+    const Vec3 q = networkResult(turned(10));
+    for (const char* step : steps) {
+        const std::string name = step;
+        ASSERT_NO_FATAL_FAILURE(startGlide(p)) << name;
+        {
+            FailStep fail(step);
+            expectGlide(10, p, q, name + " failing");
+        }
+        expectGlide(20, q, q, name + " failed, holding");
+        expectGlide(30, q, networkResult(turned(30)), name + " working again");
     }
 }
 
